MP3 output from LAME is sent in whatever chunks it arrives from the pipe, so a chunk refused by the byte counter usually starts and ends in the middle of a frame. Listeners then receive a torn frame on each side of the gap, and their decoders have to find the stream again. MP3 should be sent, or dropped, one whole frame at a time, as AAC packets are. A frame still unfinished when LAME ends need not be sent. Output that is not recognisable as MP3 frames should still go out as it arrives.

The output handler built in startLameLocked passes every chunk from the child directly to sendEncodedData. A chunk is whatever one read of the pipe returned, so its edges have nothing to do with MP3 frames. Further on, send asks m_networkBackpressure.tryReserve for the whole size and returns when there is no room. The unit that gets dropped is therefore an arbitrary byte range.

For AAC the same rule is harmless, because what reaches send is one complete packet with its own ADTS header. For MP3, a refused chunk leaves the end of one frame missing before the gap and the start of another missing after it. A decoder reads the header of the first torn frame, counts forward by the length it implies, and lands inside unrelated data. It then has to search for the next header, and it may accept a false one on the way.

Take 128 kbit/s at 44,100 Hz, where a frame without padding is 144 * 128000 / 44100 = 417 bytes, rounded down. Suppose a read returns 4,096 bytes that begin on a frame boundary. It holds nine whole frames, which are 3,753 bytes, and the first 343 bytes of a tenth. If that chunk is refused today, the next one starts with the last 74 bytes of the tenth frame, which mean nothing without the beginning.

With frames as the unit, the same read gives nine sends of 417 bytes, and the 343 bytes wait. The next read supplies the missing 74 bytes and the tenth frame goes out complete. If the counter has room for only 1,000 bytes when the first read arrives, and no send completes meanwhile, two frames are admitted and seven are refused. Today the whole 4,096 bytes are refused in that situation. In the new case the connection still sees an unbroken sequence of complete frames.

The state for this is a short run of pending bytes, and the question is where to keep it. It belongs to one LAME process, since a new process starts a new byte stream. I therefore create an Mp3FrameCutter in startLameLocked and let the output handler own it through a shared_ptr. Replacing the process then replaces the pending bytes without any reset code. A shared pointer also means that copies of the std::function continue one byte stream instead of each having its own remainder. The output is read by one thread, so the cutter needs no lock of its own.

I considered parsing inside sendEncodedData, but that function has no per-process storage, and a member would need clearing whenever LAME is replaced. I also considered collecting all complete frames of a read into one send. That makes fewer calls, but then one refusal discards every frame of the read even when some would fit. One send per frame gives MP3 the same drop unit as AAC, and at roughly 38 frames per second for 44,100 Hz the additional calls are negligible.

Frame lengths have to come from the header, not from the requested bit rate. Padding adds one byte to some frames, so 128 kbit/s alternates between 417 and 418 bytes. The -s argument describes the input rate, and LAME may well choose a lower output rate at the bottom of the permitted range. Such frames are MPEG-2 Layer III, with another bit rate table and a factor of 72 instead of 144. At 64 kbit/s and 24,000 Hz that gives 192 bytes. I therefore support both tables and the three sample-rate families, and treat free-format and reserved values as not being a frame.

Output that does not look like MP3 must not get stuck. The executable can be replaced through setExecutableLocator, and a program that writes something else should have its bytes forwarded as now. At a position where a frame is expected, the cutter holds bytes only while they can still begin a frame. The text "hello" fails on its first byte, because that is not 0xFF, so all five bytes go to sendEncodedData in one piece, exactly as they do today.

After such a mismatch, giving up on frames permanently would be the simplest rule, but a broadcast can run for a long time and one odd run of bytes should not decide the rest of it. The cutter therefore looks for a new frame start in each later read. A lone sync pattern occurs easily by chance, so it accepts a start only when a second valid header stands exactly one frame length further on. Until it finds such a pair, everything is forwarded unchanged. With reads too short to contain a frame and the following header, it stays in that mode, which is today's behaviour.

Bytes are never reordered or altered. The pieces joined together equal the input, except for a remainder that is still waiting. That remainder is always shorter than one frame, and the longest frame the tables allow is 1,441 bytes, so memory stays bounded. The cost in delay is at most the time LAME needs to finish the frame. If LAME ends or is stopped, the remainder is not sent, and a decoder could not have used it anyway.

Attachment also benefits. sendEncodedData takes a snapshot per call, and a call now carries a whole frame, so a frame cannot be divided between two connections. The cutter follows the output even while no connection is attached, so a frame that began before attachConnection and ends after it reaches the new connection from its header on. The pieces dropped before that are complete frames as well.

Whole frames do not make a gap inaudible. A Layer III frame may refer back to data stored in the frames before it, so the first frames after a drop can still decode badly. Avoiding that would mean changing the encoder's arguments, which are a fixed list of 16, and it would cost quality all the time for the sake of an overloaded connection. What this change fixes is that the decoder keeps its position in the stream.

Some comments need to follow. The overview at the top says that MP3 bytes reach send from the output handler, and the comment on sendEncodedData speaks of chunks; both need the new unit. The comment on lameArguments should record that no option requests a tag, since the cutter starts by expecting a frame at the first byte. The notes on stopping, attaching and refusing each gain a sentence about what happens to a frame there.

The length calculation has no access from a test, so I make it constexpr and pin four values beside it with static_assert: 417, 418, 192, and 0 for a Layer I header. A test through the public interface should use a small program that writes known frames with pauses in the middle of them. It should check that the connection receives them unchanged, and that after a period with a full counter the received bytes still divide into whole frames. A second program that writes plain text should show that its output arrives in full.

@@ -3,9 +3,9 @@
  * on the attached connection. startEncoder prepares the encoder and attachConnection opens the
  * stream; from then on encode copies the shared state under m_lock and works on that copy
  * unlocked. AAC packets go straight to send, while MP3 bytes return through the child's output
- * handler and reach send from there. The byte counter admits or drops them, and the send's
- * completion gives the bytes back. Failures meet in reportFailure, which compares their stream
- * generation with the current one.
+ * handler, which cuts them into whole frames and passes each to send. The byte counter thus admits
+ * or drops a complete packet or frame, and the send's completion gives the bytes back. Failures
+ * meet in reportFailure, which compares their stream generation with the current one.
  */
 #include "streaming/BroadcastEncoderState.h"
 
@@ -20,7 +20,10 @@
 #include "streaming/SourceConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace kestovane {
@@ -47,6 +50,133 @@
     return std::int16_t(std::lround(scaled));
 }
 
+constexpr std::size_t kMp3HeaderBytes = 4;
+
+// Layer III bit rates by the index in the frame header. Index 0 means "free format", whose frames do
+// not tell their length; index 15 is not allowed and has no entry.
+constexpr std::array<int, 15> kMpeg1BitratesKbps{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 15> kMpeg2BitratesKbps{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-2 halves these rates and MPEG-2.5 quarters them.
+constexpr std::array<int, 3> kMpeg1SampleRates{44100, 48000, 32000};
+
+// Whether the bytes begin with the eleven set bits of a frame header, or may do so once more of
+// them have come: a lone 0xFF counts. Needs at least one byte.
+constexpr bool startsWithMp3Sync(const char* data, std::size_t size)
+{
+    return std::uint8_t(data[0]) == 0xFF && (size < 2 || (std::uint8_t(data[1]) & 0xE0) == 0xE0);
+}
+
+// The length in bytes, header included, of the Layer III frame whose first four bytes these are, or
+// 0 when they are no such header. The length is read from the frame and not derived from the
+// requested bit rate, because padding varies from frame to frame and `lame` may choose a lower
+// sample rate for a low bit rate.
+constexpr std::size_t mp3FrameBytes(const char* header)
+{
+    if (!startsWithMp3Sync(header, kMp3HeaderBytes)) {
+        return 0;
+    }
+    const unsigned second = std::uint8_t(header[1]);
+    const unsigned third = std::uint8_t(header[2]);
+    const unsigned version = (second >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const unsigned layer = (second >> 1) & 3; // 1: Layer III
+    const unsigned bitrateIndex = third >> 4;
+    const unsigned sampleRateIndex = (third >> 2) & 3;
+    const unsigned padding = (third >> 1) & 1;
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || sampleRateIndex == 3) {
+        return 0;
+    }
+    const bool isMpeg1 = version == 3;
+    const int kbps = isMpeg1 ? kMpeg1BitratesKbps[bitrateIndex] : kMpeg2BitratesKbps[bitrateIndex];
+    const int rateDivisor = isMpeg1 ? 1 : (version == 2 ? 2 : 4);
+    const int sampleRate = kMpeg1SampleRates[sampleRateIndex] / rateDivisor;
+    // 1,152 samples per frame in MPEG-1 and 576 in the others, divided by the 8 bits of a byte.
+    const int factor = isMpeg1 ? 144 : 72;
+    return std::size_t(factor * kbps * 1000 / sampleRate) + padding;
+}
+
+// 128 kbit/s at 44,100 Hz without and with padding, 64 kbit/s at 24,000 Hz, and a Layer I header.
+static_assert(mp3FrameBytes("\xFF\xFB\x90\x64") == 417);
+static_assert(mp3FrameBytes("\xFF\xFB\x92\x64") == 418);
+static_assert(mp3FrameBytes("\xFF\xF3\x84\x64") == 192);
+static_assert(mp3FrameBytes("\xFF\xFF\x90\x64") == 0);
+
+// Cuts the output of one `lame` process into whole MP3 frames, since a read of the pipe ends
+// anywhere in a frame. The pieces joined together are the input, except for an unfinished frame,
+// which waits for its remaining bytes.
+//
+// Bytes that are no frames are handed on as they come. Frames are cut again once two headers stand
+// exactly one frame length apart in the bytes at hand; a single one could be chance.
+//
+// One thread at a time (the thread that reads the process's output).
+class Mp3FrameCutter {
+public:
+    using PieceHandler = std::function<void(const char* data, std::size_t size)>;
+
+    // Hands every frame that is now complete to `onPiece`. The data is valid during that call only.
+    void append(const char* data, std::size_t size, const PieceHandler& onPiece)
+    {
+        m_pending.append(data, qsizetype(size));
+        const char* bytes = m_pending.constData();
+        const std::size_t available = std::size_t(m_pending.size());
+        std::size_t position = 0;
+        while (position < available) {
+            if (!m_isFramed) {
+                const std::size_t start = confirmedFrameStart(bytes, position, available);
+                if (start > position) {
+                    onPiece(bytes + position, start - position);
+                }
+                position = start;
+                m_isFramed = start < available;
+                continue;
+            }
+            const std::size_t rest = available - position;
+            // Checked before the header is complete, so that a few bytes of other output do not
+            // wait for a frame that never comes.
+            if (!startsWithMp3Sync(bytes + position, rest)) {
+                m_isFramed = false;
+                continue;
+            }
+            if (rest < kMp3HeaderBytes) {
+                break;
+            }
+            const std::size_t length = mp3FrameBytes(bytes + position);
+            if (length == 0) {
+                m_isFramed = false;
+                continue;
+            }
+            if (rest < length) {
+                break;
+            }
+            onPiece(bytes + position, length);
+            position += length;
+        }
+        m_pending.remove(0, qsizetype(position));
+    }
+
+private:
+    // The first position from `from` on where a frame starts and another header follows it, or
+    // `available` when the bytes hold no such pair.
+    static std::size_t confirmedFrameStart(const char* bytes, std::size_t from, std::size_t available)
+    {
+        for (std::size_t start = from; start + kMp3HeaderBytes <= available; ++start) {
+            const std::size_t length = mp3FrameBytes(bytes + start);
+            if (length == 0) {
+                continue;
+            }
+            const std::size_t next = start + length;
+            if (next + kMp3HeaderBytes <= available && mp3FrameBytes(bytes + next) > 0) {
+                return start;
+            }
+        }
+        return available;
+    }
+
+    // Less than one frame between two calls.
+    QByteArray m_pending;
+    // Whether a frame is expected at the start of m_pending, as it is at the first byte of all.
+    bool m_isFramed = true;
+};
+
 } // namespace
 
 std::shared_ptr<BroadcastEncoderState> BroadcastEncoderState::make(BroadcastRealtimeFlag& realtimeFlag)
@@ -89,7 +219,8 @@
 {
     // Raw PCM has no header, so these arguments alone tell `lame` the sample format. They must
     // stay in step with what encodeMp3 writes: 16-bit signed little-endian, two interleaved
-    // channels. The two closing dashes stand for standard input and standard output.
+    // channels. The two closing dashes stand for standard input and standard output. No option asks
+    // for a tag, so the output should be frames from its first byte on, as Mp3FrameCutter expects.
     return {QStringLiteral("-r"), QStringLiteral("-s"), QStringLiteral("44.1"), QStringLiteral("--bitwidth"),
         QStringLiteral("16"), QStringLiteral("--signed"), QStringLiteral("--little-endian"), QStringLiteral("-m"),
         QStringLiteral("j"), QStringLiteral("-b"), QString::number(clampedBitrateKbps(kbps)), QStringLiteral("-q"),
@@ -139,10 +270,16 @@
     // The exit handler is built before the process exists, so it shares this cell, which gets the
     // pointer after the launch. The pointer serves only for comparison and is not dereferenced.
     auto current = std::make_shared<const PipedChildProcess*>(nullptr);
+    // One cutter per process, owned by its output handler: a new process starts without the
+    // unfinished frame of the last one. It is shared so that copies of the handler continue the
+    // same bytes. A frame still unfinished when the process ends is not sent.
+    auto cutter = std::make_shared<Mp3FrameCutter>();
     PipedChildProcess::Handlers handlers;
-    handlers.onOutput = [weak](const char* data, std::size_t size) {
+    handlers.onOutput = [weak, cutter](const char* data, std::size_t size) {
         if (auto state = weak.lock()) {
-            state->sendEncodedData(data, size);
+            cutter->append(data, size, [&state](const char* piece, std::size_t pieceSize) {
+                state->sendEncodedData(piece, pieceSize);
+            });
         }
     };
     handlers.onExit = [weak, current](const QString& lastErrorLine) {
@@ -162,7 +299,8 @@
 }
 
 // The caller holds m_lock. The process is stopped explicitly because a snapshot may still own it,
-// in which case dropping this pointer would not end it.
+// in which case dropping this pointer would not end it. An MP3 frame it has not finished is lost
+// with its output handler.
 void BroadcastEncoderState::stopLAMELocked()
 {
     if (m_lameProcess) {
@@ -173,7 +311,8 @@
 
 // Expects a preceding startEncoder with the same codec; without the matching encoder, encode
 // returns without output. Connection and generation change under one lock, so no snapshot pairs
-// the new connection with the old number. The flag rises last, once a snapshot can be taken.
+// the new connection with the old number. The flag rises last, once a snapshot can be taken. An MP3
+// frame that `lame` began earlier and finishes after this reaches the new connection whole.
 void BroadcastEncoderState::attachConnection(std::shared_ptr<SourceConnection> connection, BroadcastCodec codec)
 {
     m_networkBackpressure.reset();
@@ -312,7 +451,8 @@
         return;
     }
     // Room is reserved before the send, so concurrent callers cannot pass the limit together. A
-    // refused packet is dropped without a failure report.
+    // refused packet is dropped without a failure report. As `bytes` is one whole AAC packet or MP3
+    // frame, a listener's decoder finds the next header right behind the gap.
     const std::optional<std::uint64_t> reservation = m_networkBackpressure.tryReserve(size);
     if (!reservation) {
         return;
@@ -335,9 +475,10 @@
     });
 }
 
-// Takes a new snapshot for each chunk, so the bytes go to the connection attached now. What the
-// child writes before a connection is attached is dropped. QByteArray copies the data, which frees
-// the send from the handler's buffer.
+// Called with one whole MP3 frame, or with a run of bytes in which the cutter found no frames. Takes
+// a new snapshot each time, so a frame goes undivided to the connection attached now. Frames that
+// are complete before a connection is attached are dropped. QByteArray copies the data, which frees
+// the send from the cutter's buffer.
 void BroadcastEncoderState::sendEncodedData(const char* data, std::size_t size)
 {
     std::optional<Snapshot> snapshot = makeSnapshot();
